Errors in Qtf table markup are hard to act on. An unknown letter in a cell format is reported without saying which one it was. A ++ table that is refused says just "table", whether it has no cells or too many. Tables nested too deep get a message that does not mention tables or the limit. Text that ends inside an open ++ table is blamed on a "}}" it may not contain. Make these messages name the actual cause, with the offending character or the sizes and limit where they apply. Which markup is accepted must not change.

The table reader reports bad markup through MarkupErrorParagraph, and for the author of the text that message is probably the main clue to what went wrong. Several of the messages carry less than the code knows when it raises them. The default branch of the cell format switch has the offending byte in c but says only "Invalid cell format". The depth test in PushTable says "Nesting too deep", which could equally describe nested format groups. The two refusals around the column boundaries of a ++ table both say "table", although one means that no cell was found and the other that the grid is too large.

The case in EndAllTables is misleading rather than terse. The loop closes every open table with EndTable, which is the handler for "}}". As far as I can tell, EndTable refuses to run inside a ++ table with a message about a "}}" in the wrong place. When the text simply stops before its closing ++, the author is then sent looking for a "}}" that may not be there. I test oldtab in the loop just before EndTable and report "Text ends inside a ++ table". I leave EndTable itself alone, because its complaint is right when a "}}" really was read.

For the cell format I keep "Invalid cell format" as the start of the message and append the character. Take a cell format group that contains the unknown letter x. Today it gives "Invalid cell format", and with the new lines it gives "Invalid cell format 'x'". In a long group of letters this tells the author which one to fix, without having to compare each letter against the syntax.

The byte may also lie outside printable ASCII, for example when a typographic character is pasted into the group. Putting half of a UTF-8 sequence into the message could make the message itself unreadable, so such a byte is given by its value. A first byte of 0xC3 yields "Invalid cell format, byte 195". The test is c > ' ' && c < 127, so control characters, DEL and all bytes from 128 up take the numeric form, while ordinary letters and punctuation are quoted.

For the ++ table, the size test already has rows and columns at hand, so the message can state both along with MAX_PROPORTIONAL_CELLS. If 30 rows with many different widths produce 9000 columns and that product exceeds the limit, the present answer is "table". The new one begins "++ table too large: 30 rows by 9000 columns" and ends with the permitted number of cells. The column count is the surprising part, since it comes from all the distinct cell starts and not from any single row. The empty case gets "++ table without cells", so the two causes can no longer be confused. It is probably hard to reach, but a distinct text costs nothing.

I build the variable messages with snprintf in small local buffers, which needs the cstdio header. MarkupErrorParagraph takes a const char*, so this fits its interface, and each buffer is large enough for its fixed text plus the widest int values. A shared formatting helper would save little for a few calls with different arguments. The buffers are gone once the exception unwinds, so MarkupErrorParagraph has to use the text before it throws. It probably does, but I should confirm that it keeps no pointer to the message.

The conditions that lead to an error keep their meaning. The depth comparison, the empty test and the cell product are as before, and the new oldtab test stands directly ahead of a call that should refuse in the same state. What a caller notices is the wording, so anything that compares these texts exactly has to be checked.

Tests should pin the quoted letter, the numeric form for a byte above 127, and the row and column counts for an oversized ++ table. One more should let the text end inside an open ++ table and expect no mention of "}}". A table nested one level too deep should name the value of MAX_TABLE_DEPTH.

@@ -3,6 +3,7 @@
 #include "richtext/qtf/qtf_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Qor {
@@ -19,8 +20,12 @@
 {
     // The depth is tested before the entry is added, so the stack cannot grow past
     // MAX_TABLE_DEPTH.
-    if(tablepart.GetCount() >= MAX_TABLE_DEPTH)
-        MarkupErrorParagraph("Nesting too deep");
+    if(tablepart.GetCount() >= MAX_TABLE_DEPTH) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "Tables nested too deep, at most %d levels",
+                      (int)MAX_TABLE_DEPTH);
+        MarkupErrorParagraph(message);
+    }
     return tablepart.Add();
 }
 
@@ -179,8 +184,16 @@
             break;
         case ';':
             break;
-        default:
-            MarkupErrorParagraph("Invalid cell format");
+        default: {
+            // The message names the byte that was refused. Outside printable ASCII it is given by
+            // value, as it may be only a part of a longer character.
+            char message[64];
+            if(c > ' ' && c < 127)
+                std::snprintf(message, sizeof(message), "Invalid cell format '%c'", c);
+            else
+                std::snprintf(message, sizeof(message), "Invalid cell format, byte %d", c);
+            MarkupErrorParagraph(message);
+        }
         }
     }
     if(table_changed)
@@ -244,8 +257,13 @@
 {
     // Each closed table is placed by the cell end of the table around it, or by the last
     // paragraph end of the text.
-    while(!tablepart.IsEmpty())
+    while(!tablepart.IsEmpty()) {
+        // EndTable would refuse a proportional table too, but blame a "}}" that the text may not
+        // have.
+        if(oldtab)
+            MarkupErrorParagraph("Text ends inside a ++ table");
         EndTable();
+    }
 }
 
 void RichQtfParser::BeginProportionalTable()
@@ -297,12 +315,17 @@
             bound.Add(i);
         }
     if(bound.IsEmpty())
-        MarkupErrorParagraph("table");
+        MarkupErrorParagraph("++ table without cells");
     int columns = bound.GetCount();
     // Rows with different widths multiply the columns, so the full grid's size is checked before
-    // it is built.
-    if((int64)rows * columns > MAX_PROPORTIONAL_CELLS)
-        MarkupErrorParagraph("table");
+    // it is built. The message gives both counts, as the columns are more than any one row shows.
+    if((int64)rows * columns > MAX_PROPORTIONAL_CELLS) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "++ table too large: %d rows by %d columns, at most %d cells", rows, columns,
+                      (int)MAX_PROPORTIONAL_CELLS);
+        MarkupErrorParagraph(message);
+    }
     // The right edge gets a number too, so the last cell of a row finds its end like the others.
     index[10000] = columns;
     bound.Add(10000);
